The service value tests check that an edit to service.ini shows up at the next read, but not that a snapshot taken before the edit keeps its values. Jobs work from such a snapshot, so please cover that, including lookup by key name.

The opening comment says the tests rewrite and delete the file between reads and expect each read to follow the change. That is the right rule for the live functions, and `editTakesEffectAtNextUse` covers it. `TServiceValues::Snapshot()` promises the opposite: a `TServiceSnapshot` holds the values as they stood at one moment. `TJobContext` carries one for the whole job, so a snapshot that followed the file would let a job change its host prefix or CSV template halfway through. The present slots pin only the live side.

I give this a slot of its own instead of extending `editTakesEffectAtNextUse`, because the two expectations are opposites and a failure should name the one that broke. The types come with `config/servicevalues.h`, so no new include is needed. The opening comment needs a sentence about snapshots, since its claim about every read would otherwise be too broad.

The test writes `Head=https://`, takes a snapshot, then rewrites the file with `Head=http://proxy/` and `CsvTemplate=k_id`. The old snapshot must still give `https://`, while a fresh one gives `http://proxy/`. `CsvTemplate` is the more telling case: the first file lacks it, so the old snapshot must answer with `DefaultCsvTemplate()`, not with the `k_id` that the file holds by then. A snapshot that went back to the file for missing keys would pass the `Head` check and fail this one. The two files also differ in size, so noticing the rewrite does not rest on the modification time alone.

Lookup by name belongs in the same test, because the snapshot has its own overload for it. `HEAD` must find the value stored under `Head`, since the header says that letter case is ignored, and `NoSuchKey` must give the empty text. Finally, the test deletes the file and reads `Head` from the old snapshot again, which must still be `https://` and not the built-in `http://`.

@@ -3,7 +3,8 @@
  * it falls back to built-in values. init gives each test a fresh temporary folder and makes it the
  * work folder through TPaths::SetWorkDir, so a test sees only the file it writes there with
  * writeFile. The tests write, rewrite and delete the file between reads and expect each read to
- * follow the change, so the values are read from the file at each call. The last test starts a
+ * follow the change, so the values are read from the file at each call. Only a snapshot taken
+ * before a change keeps the values of its moment. The last test starts a
  * whole TAppCore in that empty folder and checks its first-start state.
  */
 #include "testfiles.h"
@@ -28,6 +29,7 @@
     void fileValues_data();
     void fileValues();
     void editTakesEffectAtNextUse();
+    void snapshotKeepsItsValues();
     void damagedFileGivesDefaults();
     void defaultTemplateMatchesHeaderColumns();
     void startupInEmptyFolderGivesFirstStartState();
@@ -101,6 +103,22 @@
     QCOMPARE(TServiceValues::LatestVersion(), TAppCore::FileVersionText());
 }
 
+void TestServiceValues::snapshotKeepsItsValues() {
+    writeFile(iniPath(), "[service]\nHead=https://\n");
+    const TServiceSnapshot before = TServiceValues::Snapshot();
+    writeFile(iniPath(), "[service]\nHead=http://proxy/\nCsvTemplate=k_id\n");
+    QCOMPARE(TServiceValues::Snapshot().Head(), QStringLiteral("http://proxy/"));
+    QCOMPARE(before.Head(), QStringLiteral("https://"));
+    // A key missing when the snapshot was taken stays at its default, though the file has it now.
+    QCOMPARE(before.Value(TServiceKey::CsvTemplate), TServiceValues::DefaultCsvTemplate());
+    // By name, letter case does not matter, and an unknown name gives the empty text.
+    QCOMPARE(before.Value(QStringLiteral("HEAD")), QStringLiteral("https://"));
+    QCOMPARE(before.Value(QStringLiteral("NoSuchKey")), QString());
+    // Deleting the file does not bring the defaults into the snapshot either.
+    QFile::remove(iniPath());
+    QCOMPARE(before.Head(), QStringLiteral("https://"));
+}
+
 void TestServiceValues::damagedFileGivesDefaults() {
     // The explicit length keeps the embedded zero bytes, where the char-pointer constructor alone
     // would stop at the first one; this damaged content must still give defaults.
